When the task window test fails, the report rarely says which step broke. If the PIF does not start, the checks after it fail too and bury the cause. A task window that is never exposed goes unnoticed, and a timeout shows up only as a false flag. The file mode is reported in decimal, and the answer can be read before the program has written it.

Please have the test stop at the first step that fails and say what it was waiting for. It should accept only a written answer, report a wrong mode in octal, and check the missing PIF independently.

The test drives a chain of steps inside a timer callback while the dialog `waiting` runs: start the PIF, find the window, wait for it to be exposed, type the password, wait for the file. Each step depends on the one before, but the present code treats them as independent. `EXPECT_TRUE(LaunchPif(pif))` records a failure and carries on, the result of the exposure wait is discarded, and the last wait ends up in `typed`, which is checked only after the dialog has closed.

Take a PIF that does not start. Today the run reports the failed `LaunchPif`, then "no task window", then `typed` being false, then a content mismatch, because `ReadFileBytes` probably returns an empty string for a missing file. Finally `::stat` returns -1 and its ASSERT ends the test, so the check for `fehlt.pif` never runs. With the new lines the same case gives one failure, which names the script that did not start, and the missing PIF is still checked because it has a test of its own.

The natural tool is ASSERT inside the callback, since it returns from the lambda at the first failure. The callback must still call `waiting.reject()` on every path, though, or `waiting.exec()` would not return. That is probably why the present code uses EXPECT and an if/else. I prefer a `qScopeGuard` that rejects the dialog when the callback is left, because deeper nesting would need another level for each step. Qt is already used here, so this costs only one include.

A fatal failure in the callback leaves the lambda but not the test body. After `exec()` returns and the umask is restored, the body therefore has to ask `HasFatalFailure()` and stop there. The order matters: the umask is process-wide, so it must be put back before any early return, otherwise later tests in the same process would run with a umask of 0.

For the waits, I let `Await` return a `testing::AssertionResult` and take a short description of what is awaited. A timeout then reads "waited in vain for the task window to be exposed" instead of a bare false. The polling itself stays as it is, with up to 2000 rounds of 5 milliseconds. Asserting the exposure wait makes the test stricter, but the typing relies on that state anyway: `QTest::keyClick` is given `task->windowHandle()`, which the wait also checks for null. A window that is shown should be exposed on the platforms the tests run on.

The last wait has a flaw that yields a misleading message. The program writes its answer through a shell redirection, and the shell creates the file before `echo` writes into it. `std::filesystem::exists` can therefore be true while the file is still empty, and the comparison would then report "" against "geheim\n" although the keys arrived correctly. Requiring a `file_size` above zero closes that gap. I do not wait for the exact text, because a wrong answer such as "gehem\n" should fail at once in the comparison that shows it, not after ten seconds as a timeout.

The mode check is right but hard to read when it fails. If the file came out as 0644, the values printed today are 420 and 384, which nobody recognises as permissions. The comparison keeps its operands, and the extra message gives the actual mode through `std::oct`, so the same case also says 644. That needs `<ios>` included explicitly.

The conditions checked today all remain. The `typed` flag goes away because the asserted wait carries its meaning, and if the callback somehow never ran, the content and `::stat` checks would still fail on the missing file. The `fehlt.pif` check moves unchanged in meaning into a test with its own temporary directory. `LaunchPif` promises false for a PIF that cannot be read, so this rests on documented behaviour and needs nothing from the dialog scenario.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -13,18 +14,22 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <ios>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Serves events until done() holds or about ten seconds have passed.
-template <typename Done> bool Await(Done done) {
+// Serves events until done() holds or about ten seconds have passed; the failure then names
+// what was awaited.
+template <typename Done> testing::AssertionResult Await(const char* what, Done done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what;
 }
 
 TEST(TaskWindow, TheProgramsPromptTakesKeysWhileAModalDialogWaits) {
@@ -38,32 +43,41 @@
     ASSERT_TRUE(WritePifFields(pif, {"Backup-Task", script, dir.path(), ""}));
 
     QDialog waiting; // as the backup dialog waits for the packer
-    bool typed = false;
     // What the program writes (an archive) is private whatever the umask.
     const mode_t umask = ::umask(0);
     QTimer::singleShot(0, &waiting, [&] {
-        EXPECT_TRUE(LaunchPif(pif));
+        // A failed step leaves at once; the dialog must end all the same.
+        const auto finish = qScopeGuard([&] { waiting.reject(); });
+        ASSERT_TRUE(LaunchPif(pif)) << "the PIF did not start " << script;
         QWidget* task = FindTopLevelWindow("Backup-Task");
-        if (task == nullptr) {
-            ADD_FAILURE() << "no task window";
-        } else {
-            Await([task] { return task->windowHandle() && task->windowHandle()->isExposed(); });
-            // Keys come in as from the window system, where a blocked window drops them.
-            for (char c : std::string("geheim"))
-                QTest::keyClick(task->windowHandle(), c);
-            QTest::keyClick(task->windowHandle(), Qt::Key_Return);
-            typed = Await([&] { return std::filesystem::exists(dir.file("antwort")); });
-        }
-        waiting.reject();
+        ASSERT_NE(task, nullptr) << "no task window";
+        ASSERT_TRUE(Await("the task window to be exposed", [task] {
+            return task->windowHandle() && task->windowHandle()->isExposed();
+        }));
+        // Keys come in as from the window system, where a blocked window drops them.
+        for (char c : std::string("geheim"))
+            QTest::keyClick(task->windowHandle(), c);
+        QTest::keyClick(task->windowHandle(), Qt::Key_Return);
+        // The shell makes the file before it writes the line: an empty one is no answer yet.
+        const std::string answer = dir.file("antwort");
+        ASSERT_TRUE(Await("the program to write its answer", [&] {
+            return std::filesystem::exists(answer) && std::filesystem::file_size(answer) > 0;
+        }));
     });
     waiting.exec();
     ::umask(umask);
-    EXPECT_TRUE(typed);
+    if (HasFatalFailure())
+        return; // the step that failed is reported already
     EXPECT_EQ(ReadFileBytes(dir.file("antwort")), "geheim\n");
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("antwort").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(LaunchPif(dir.file("fehlt.pif")), false);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode in octal is " << std::oct << (st.st_mode & 0777);
+}
+
+TEST(TaskWindow, AMissingPifStartsNothing) {
+    TempDir dir;
+    EXPECT_FALSE(LaunchPif(dir.file("fehlt.pif")));
 }
 
 } // namespace
